The serial protocol tests check too little of what a rejected or unusual line may do to the simulated logger. After malformed input only the header and status byte are compared, so a stray write to data memory or a switched LED passes unnoticed. The test that claims to keep every character code sends sixteen bytes. Please make the rejection tests cover both memories, the status byte, logging, LEDs and line rate. Also pin down missing checksums, odd data digits, all 256 text codes, slow bodies, and writes at and past the memory limits.

The weakness is easiest to see in BadInputGetsItsDefinedAnswerAndHarmsNothing. Its loop takes a copy of the image, sends a malformed line, and then compares image().header and image().statusByte with that copy. It never compares image().data, although the name of the test promises that nothing is harmed. If a rejected "f" line still reached data memory, the loop would pass. A light switched by a bad "i" line, or a test started by a bad "l" line, would matter just as much, and the LEDs are not looked at either.

WriteWithWrongChecksumIsAnsweredButNotApplied does a little better, since it compares the header, the data and the status byte. It still spells out its own three comparisons, and they differ from the two in the bad-input loop. That drift is the underlying cause: each test decides for itself what "unchanged" means. I want one definition that every rejection test shares.

I therefore add a small LoggerState to the anonymous namespace. It holds a copy of the LoggerImage together with isLogging(), both LEDs, baud() and followsNextRate(). A function expectUnchanged compares a live logger with an earlier LoggerState and puts the sent line into the failure trace. Everything it reads is a public observer of LoggerSimulator, so no other file has to change.

Comparing whole LoggerImage values with one operator would be shorter, but LoggerImage declares no equality operator. It also carries a clock and a schedule, which are not what these tests are about. Field-by-field EXPECT_EQ calls keep the failure specific: a reader sees at once whether the header, the data or an LED moved.

The LED comparison needs some preparation. A fresh logger probably has its lights off, so a bad "i#7" could switch something off without any visible effect. The bad-input loop therefore lights LED 2 before it takes the state. The status read at the end of the loop still expects "p#0083\r", because lighting an LED is not among the things the simulator's documented status bits describe.

The table of malformed lines also deserves more rows. It has a "b" address outside the header and a "q" with one digit, but no "f" row, so a data write is never tried. I add "f00G020#…" with a correct checksum, so that only the address is wrong, and the same for "bG030#…". Under the present checks a data write caused by such a line would go unnoticed; under the new ones the data comparison fails.

Missing checksums are a separate way to be wrong. The existing test sends a checksum that is one too high, whereas a line such as "q#85\r" has none at all. If the logger takes the last two characters as the checksum, it compares "85" with the sum of "#", which is 23, and rejects the line; if it insists on the full length, it rejects it too. In both cases the answer is "q\r" and the status byte stays as it was. The "b" and "f" rows work the same way, since their final "FF" and "EF" do not match the sums of the characters before them.

I deliberately leave "d" out of the missing-checksum rows. A text line may contain a carriage return, so where a short "d" body ends depends on how the logger frames text, and the interface does not settle that. A "d" line at 0FF8 with all sixteen characters and a right checksum is clear, however: it reaches past 0FFF, so it is answered with "d\r" and not applied.

The timeout test sends only "a0200", which is a read. Dropping a read and executing it late leave the same memory behind. The more interesting case is a write that is complete except for its carriage return. I run the same sequence with "q#85" and with an "f" line, both with correct checksums. Each must produce only its echoed letter, leave the state alone, and let the following 'p' answer "p#0083\r".

The opposite side of the timeout is worth pinning too. BodyTimeoutMs is 2000 and is documented as a limit on silence, not on the length of the whole body. A new test sends "a0", "20" and "0\r" with a pause of 1.5 seconds after each part. The last part therefore leaves three seconds after the first, beyond the limit in total, yet no single gap exceeds it. The reply must equal the one that an undelayed exchange gets from another logger.

TextWriteKeepsEveryCharacterCode does not do what its name says. It writes sixteen chosen bytes, among them a carriage return, 0x01, '#' and 0xAA. I keep that case and put the full range in front of it: codes 0 to 255 in order, sixteen per line, from 0E00 to 0EF0. I compare the 256 header bytes in one go. Each write must also be answered with "d\r", which catches a line that is cut at its embedded carriage return.

For accepted writes, two things are missing. The first is the conversion of characters that are not hexadecimal: the logger takes their low four bits, so a blank counts as 0, "." as E and "G" as 7. The body "  ..GGabcdefABCDEF0123456789    " must read back as "00EE77ABCDEFABCDEF01234567890000" from both memories. The second is that a write changes its own sixteen bytes and no others, which a read-back of the same line cannot show. I build the expected header and data by replacing one line in a copy and compare them whole.

The limits of the memories belong to the same picture. The read-back table gains "b" and "d" rows at 0FF0, the last header line, which complement the rejected addresses beyond it. Past the installed data memory, the present test writes at 001000 only and checks that the size is still 4096. An address that wrapped round and overwrote the start of memory would keep that size, so I compare the whole state as well, and I add FFFFF0, the last line that six digits can address.

None of the existing expectations is loosened. The header, data and status comparisons move into expectUnchanged, and the size check and the checksum check past the end of memory stay. Every new expectation follows from the documented protocol of LoggerSimulator or from a check that already stands here. The comments that describe what is compared change too, because they would otherwise promise less than the tests now check.

@@ -2,9 +2,10 @@
  * Checks the simulated logger's serial protocol end to end through SimWire, the test harness
  * around the port and logger. A parameterised suite sends each command letter and checks the
  * reply's shape: one trailing carriage return, the echoed letter, the line length and the line
- * checksum. Further tests check that writes read back, that bad checksums or malformed input are
- * answered but leave the image unchanged, and how a silent body times out. They also cover raw
- * text bytes, memory and header bounds, real-time and supply lines, LEDs, and the status byte.
+ * checksum. Further tests check that writes read back and change only their own line, that bad
+ * checksums or malformed input leave the memories, status byte, LEDs and line rate as they were,
+ * and how slow and silent bodies are treated. They also cover raw text bytes, odd data digits,
+ * memory and header bounds, real-time and supply lines, LEDs, and the status byte.
  * Each case builds its own SimWire, so no state carries over.
  */
 #include "tests/sim/SimWire.h"
@@ -29,6 +30,38 @@
 // body.
 class WireCommands : public testing::TestWithParam<WireCase>
 {};
+
+// What a rejected line must leave alone: both memories, the status byte, the logging state, the
+// LEDs and the line rate.
+struct LoggerState
+{
+    explicit LoggerState(const LoggerSimulator &logger)
+        : image(logger.image()), logging(logger.isLogging()), led2(logger.ledOn(2)),
+          led3(logger.ledOn(3)), baud(logger.baud()), followsNextRate(logger.followsNextRate())
+    {}
+
+    LoggerImage image;
+    bool logging;
+    bool led2;
+    bool led3;
+    int baud;
+    bool followsNextRate;
+};
+
+// Compares the logger with a state taken earlier; `sent` names the line in a failure message.
+void expectUnchanged(const LoggerSimulator &logger, const LoggerState &before, const QByteArray &sent)
+{
+    SCOPED_TRACE(sent.toStdString());
+    const LoggerState now(logger);
+    EXPECT_EQ(now.image.header, before.image.header);
+    EXPECT_EQ(now.image.data, before.image.data);
+    EXPECT_EQ(now.image.statusByte, before.image.statusByte);
+    EXPECT_EQ(now.logging, before.logging);
+    EXPECT_EQ(now.led2, before.led2);
+    EXPECT_EQ(now.led3, before.led3);
+    EXPECT_EQ(now.baud, before.baud);
+    EXPECT_EQ(now.followsNextRate, before.followsNextRate);
+}
 
 // Every command of the wire table, with a 4-channel logger.
 const WireCase wireCases[] = {
@@ -118,6 +151,9 @@
         {'d', "0E10#Line with #, ^@!", 'c', "0E10", 6, 16},
         {'f', "000FF0#0123456789ABCDEF0123456789ABCDEF", 'e', "000FF0", 8, 32},
         {'q', "#85", 'p', "", 2, 2},
+        // The last line of the header, which ends exactly at 0FFF.
+        {'b', "0FF0#00112233445566778899AABBCCDDEEFF", 'a', "0FF0", 6, 32},
+        {'d', "0FF0#Last header line", 'c', "0FF0", 6, 16},
     };
     for (const Case &c : cases) {
         SimWire wire;
@@ -128,15 +164,48 @@
     }
 }
 
-// Each body is sent with a checksum one above the right one, and the header, data and status byte
-// must be unchanged afterwards.
+// Reading a line back cannot show damage next to it, so both memories are compared as a whole.
+TEST(LoggerSimulator, WriteChangesOnlyItsOwnLine)
+{
+    SimWire wire;
+    QByteArray header = wire.logger.image().header;
+    QByteArray data = wire.logger.image().data;
+    const QByteArray text = "Sixteen chars...";
+    const QByteArray digits = "0123456789ABCDEF0123456789ABCDEF";
+
+    wire.write('d', "0E10#" + text);
+    header.replace(0x0E10, 16, text);
+    EXPECT_EQ(wire.logger.image().header, header);
+    EXPECT_EQ(wire.logger.image().data, data);
+
+    wire.write('f', "000020#" + digits);
+    data.replace(0x0020, 16, QByteArray::fromHex(digits));
+    EXPECT_EQ(wire.logger.image().header, header);
+    EXPECT_EQ(wire.logger.image().data, data);
+}
+
+// Data digits are converted without a check: any character that is not hexadecimal counts as its
+// low four bits, so a blank is 0, "." is E and "G" is 7.
+TEST(LoggerSimulator, OddDataDigitsAreStoredAsTheirLowFourBits)
+{
+    const QByteArray sent = "  ..GGabcdefABCDEF0123456789    ";
+    const QByteArray stored = "00EE77ABCDEFABCDEF01234567890000";
+    SimWire wire;
+    EXPECT_EQ(wire.write('b', "0030#" + sent), "b\r");
+    EXPECT_EQ(wire.exchange('a', "0030").mid(6, 32), stored);
+    EXPECT_EQ(wire.write('f', "000FF0#" + sent), "f\r");
+    EXPECT_EQ(wire.exchange('e', "000FF0").mid(8, 32), stored);
+}
+
+// Each body is sent with a checksum one above the right one, and the whole LoggerState must be
+// unchanged afterwards.
 TEST(LoggerSimulator, WriteWithWrongChecksumIsAnsweredButNotApplied)
 {
     const QByteArray bodies[] = {"b0030#00112233445566778899AABBCCDDEEFF", "d0E10#Sixteen chars...",
                                  "f000020#0123456789ABCDEF0123456789ABCDEF", "q#85"};
     for (const QByteArray &letterAndBody : bodies) {
         SimWire wire;
-        const LoggerImage before = wire.logger.image();
+        const LoggerState before(wire.logger);
         const QByteArray body = letterAndBody.mid(1);
         const QByteArray good = SimWire::checksum(body);
         // Adds one modulo 256 and pads to two upper-case digits, so a right checksum of "FF"
@@ -147,14 +216,12 @@
         // The answer to a rejected write looks the same as the answer to an accepted one: the bare
         // letter and a carriage return.
         EXPECT_EQ(wire.exchange(letterAndBody[0], body + bad), letterAndBody.left(1) + '\r');
-        EXPECT_EQ(wire.logger.image().header, before.header) << letterAndBody.toStdString();
-        EXPECT_EQ(wire.logger.image().data, before.data);
-        EXPECT_EQ(wire.logger.image().statusByte, before.statusByte);
+        expectUnchanged(wire.logger, before, letterAndBody);
     }
 }
 
 // Feeds malformed lines straight to the port. It checks the exact bytes that come back, that the
-// header and status byte are unchanged, and that a status read still works afterwards.
+// whole LoggerState is unchanged, and that a status read still works afterwards.
 TEST(LoggerSimulator, BadInputGetsItsDefinedAnswerAndHarmsNothing)
 {
     struct Case
@@ -177,15 +244,32 @@
          "b\r"}, // outside the header
         {"h#7\r", "h\r"}, // no such LED
         {"q#8" + SimWire::checksum("#8") + "\r", "q\r"},
+        {"q#G5" + SimWire::checksum("#G5") + "\r", "q\r"},
+        {"A0200\r", ""}, // letters are case-sensitive
+        {"a\r", "a\r"}, // no address at all
+        {"e0000000\r", "e"}, // seven digits: too long
+        {"l0\r", "l"}, // dropped, so no test starts
+        {"i#7\r", "i\r"},
+        // Writes without any checksum.
+        {"q#85\r", "q\r"},
+        {"b0030#00112233445566778899AABBCCDDEEFF\r", "b\r"},
+        {"f000020#0123456789ABCDEF0123456789ABCDEF\r", "f\r"},
+        // Writes with a right checksum but a wrong address.
+        {"d0FF8#Sixteen chars..." + SimWire::checksum("0FF8#Sixteen chars...") + "\r", "d\r"},
+        {"bG030#00112233445566778899AABBCCDDEEFF" + SimWire::checksum("G030#00112233445566778899AABBCCDDEEFF") + "\r",
+         "b\r"},
+        {"f00G020#0123456789ABCDEF0123456789ABCDEF" + SimWire::checksum("00G020#0123456789ABCDEF0123456789ABCDEF") + "\r",
+         "f\r"},
     };
     for (const Case &c : cases) {
         SimWire wire;
-        const LoggerImage before = wire.logger.image();
+        // LED 2 is lit first, so that a line which wrongly switched it off would show.
+        wire.exchange('h', "#2");
+        const LoggerState before(wire.logger);
         wire.port.write(c.sent);
         wire.wait(1.0);
         EXPECT_EQ(wire.takeReceived(), c.expected) << c.sent.toStdString();
-        EXPECT_EQ(wire.logger.image().header, before.header) << c.sent.toStdString();
-        EXPECT_EQ(wire.logger.image().statusByte, before.statusByte) << c.sent.toStdString();
+        expectUnchanged(wire.logger, before, c.sent);
         // The status read after each case proves that the logger's line parser recovered and that
         // the status byte is still clear.
         EXPECT_EQ(wire.exchange('p'), "p#0083\r") << "after " << c.sent.toStdString();
@@ -196,16 +280,48 @@
 // silence the partial line is dropped, so the next command is parsed from scratch.
 TEST(LoggerSimulator, BodyWithoutCarriageReturnIsDroppedAfterSilence)
 {
-    SimWire wire;
-    wire.port.write("a0200");
-    wire.wait(LoggerSimulator::BodyTimeoutMs / 1000.0 + 0.5);
-    EXPECT_EQ(wire.takeReceived(), "a");
-    EXPECT_EQ(wire.exchange('p'), "p#0083\r");
+    // The two writes are complete and carry a right checksum; only the carriage return is missing.
+    const QByteArray lines[] = {"a0200", "q#85" + SimWire::checksum("#85"),
+                                "f000020#0123456789ABCDEF0123456789ABCDEF"
+                                    + SimWire::checksum("000020#0123456789ABCDEF0123456789ABCDEF")};
+    for (const QByteArray &sent : lines) {
+        SimWire wire;
+        const LoggerState before(wire.logger);
+        wire.port.write(sent);
+        wire.wait(LoggerSimulator::BodyTimeoutMs / 1000.0 + 0.5);
+        EXPECT_EQ(wire.takeReceived(), sent.left(1)) << sent.toStdString();
+        expectUnchanged(wire.logger, before, sent);
+        EXPECT_EQ(wire.exchange('p'), "p#0083\r") << "after " << sent.toStdString();
+    }
+}
+
+// The time-out counts silence, not the length of the whole body: pauses that each stay below it
+// may add up to more.
+TEST(LoggerSimulator, SlowBodyIsStillAnswered)
+{
+    SimWire undelayed;
+    SimWire wire;
+    const QByteArray parts[] = {"a0", "20", "0\r"};
+    for (const QByteArray &part : parts) {
+        wire.port.write(part);
+        wire.wait(LoggerSimulator::BodyTimeoutMs / 1000.0 - 0.5);
+    }
+    EXPECT_EQ(wire.takeReceived(), undelayed.exchange('a', "0200"));
 }
 
 TEST(LoggerSimulator, TextWriteKeepsEveryCharacterCode)
 {
     SimWire wire;
+    // All 256 codes in order, sixteen to a line, from 0E00 to 0EF0.
+    QByteArray codes;
+    for (int code = 0; code < 256; ++code)
+        codes.append(char(code));
+    for (int at = 0; at < 256; at += 16) {
+        const QByteArray address = "0E" + QByteArray::number(at, 16).toUpper().rightJustified(2, '0');
+        EXPECT_EQ(wire.write('d', address + '#' + codes.mid(at, 16)), "d\r") << address.toStdString();
+    }
+    EXPECT_EQ(wire.logger.image().header.mid(0x0E00, 256), codes);
+
     // The explicit length keeps all sixteen bytes, including the carriage return, the 0x01 byte,
     // '#' and 0xAA, none of which is escaped.
     const QByteArray text("A\rB\x01#\xAA" "CDEFGHIJKL", 16);
@@ -218,15 +334,21 @@
 
 TEST(LoggerSimulator, DataBeyondInstalledMemoryReadsErasedAndKeepsNothing)
 {
-    // Data memory is 4096 bytes, so address 0x1000 lies just past its end.
-    SimWire wire(SimWire::minimalImage(4, 4096));
-    wire.write('f', "001000#0123456789ABCDEF0123456789ABCDEF");
-    const QByteArray line = wire.exchange('e', "001000").chopped(1);
-    // Beyond the installed memory, reads give erased bytes, all 'F' digits, with a valid checksum.
-    // The write does not grow the memory.
-    EXPECT_EQ(line.mid(8, 32), QByteArray(32, 'F'));
-    EXPECT_TRUE(SimWire::checksumOk(line));
-    EXPECT_EQ(wire.logger.image().data.size(), 4096);
+    // Data memory is 4096 bytes, so address 0x1000 lies just past its end; FFFFF0 is the last line
+    // that six digits can address.
+    const QByteArray addresses[] = {"001000", "FFFFF0"};
+    for (const QByteArray &address : addresses) {
+        SimWire wire(SimWire::minimalImage(4, 4096));
+        const LoggerState before(wire.logger);
+        EXPECT_EQ(wire.write('f', address + "#0123456789ABCDEF0123456789ABCDEF"), "f\r");
+        const QByteArray line = wire.exchange('e', address).chopped(1);
+        // Beyond the installed memory, reads give erased bytes, all 'F' digits, with a valid
+        // checksum. The write neither grows the memory nor wraps round into it.
+        EXPECT_EQ(line.mid(8, 32), QByteArray(32, 'F')) << address.toStdString();
+        EXPECT_TRUE(SimWire::checksumOk(line)) << address.toStdString();
+        EXPECT_EQ(wire.logger.image().data.size(), 4096);
+        expectUnchanged(wire.logger, before, address);
+    }
 }
 
 TEST(LoggerSimulator, RealTimeLineCarriesEachInstalledChannelsCount)
